Reading the press-release listing and the home page does more work than it needs to. Addresses and headlines are copied out of a line one character at a time, the spotlight section is gathered into a separate list and then walked again, and nearly every home-page line is searched for both section markers. Looking up a link by name also builds a temporary string for each entry it compares. Make this parsing and lookup cheaper, because it runs over every line of pages whose size we do not control. Results must stay exactly as they are, including for odd or truncated lines.

The cost sits in a few loops. ScanAddress and ScanText walk a line and append one QChar per step, so every character goes through a QString append, with its check for sharing and free capacity, and the target may be reallocated several times while it grows. The characters they take are always contiguous in the line, apart from a possible double quote at the start. That means the scan can find where the run ends first and then copy the whole run with one append.

The order of the tests in those do-while loops matters, and I have to keep it. The first character is consumed unconditionally, and only then does the loop check whether p has reached Length() or a stop character. A shared helper can therefore start at p + 1 and advance while the position is below Length() and the character there is not a stop character. The bound must stay strict: the present loop stops at p >= Length(), so the last character of the line is left out unless the scan started on it. That looks odd, but it is current behaviour, and a performance change must not alter it.

The double quote in ScanAddress needs some care. At first sight the loop filters quotes throughout the address, which would rule out copying a single slice. In fact a quote at any later position ends the loop, so only the first character can ever be a skipped quote. It is enough to start the slice one position later when At(p) is kQuote. If the next character is also a stop, the slice has length zero and nothing is appended, as today.

Take the listing line <a HREF=a.asp?x>Sales up</a>. The address scan starts at position 9 and ends at 16, on the closing angle bracket, and the text scan runs from 17 to 25. Today that takes seven appends for a.asp?x and eight for Sales up. With the slices it takes one append each, the returned positions are still 16 and 25, and the entry still has Sales up before the equals sign. For the truncated line HREF=abc, the scan starts at 6 and stops at 8, which is the line length, so both versions take ab and leave the c.

I copy through QString::append with a QChar pointer and a length. Building the slice with mid would create a temporary QString for each run, which gives back part of the saving. The pointer arithmetic is safe because both scans return early when p is past the end, so the start of the slice is at most one past the last character, and in that case its length is zero.

ParsePressRelease finishes by chaining headline, an equals sign and address with operator+, which can build an intermediate string before the final one. By then both lengths are known, so I reserve the exact size in headline and append the rest to it. I do not reserve the length of the line up front: a page may put a lot of markup on one line, and the stored entry would then hold far more capacity than it uses.

ParseSpotlight first copies the lines between the markers into section and then loops over section. The strings are implicitly shared, so this is not a deep copy, but the list still has to grow, the reference counts change, and the lines are visited twice. Nothing in the second loop depends on lines further on, and it sees the lines in page order, so its body can run directly in the first loop.

The marker tests can be reduced as well. Today a line without the opening marker is always searched for the closing one too, even when the section is not open. While on is false, only kSpotlightOn can change anything, so one search is enough. While on is true, only kSpotlightOff can matter, with one exception: a line holding both markers keeps the section open today, because the opening marker is tested first. So when the closing marker is found, I still have to look for the opening one on the same line. An ordinary line then costs one search instead of two, whether the section is open or not.

FirstValueNamed calls EntryName for each entry just to compare it, and that returns a QString each time. A QStringView over the part before the first equals sign gives the same case-insensitive comparison without an allocation. An entry with no equals sign must still be compared whole, so the view takes the full size in that case. EntryValue is called only for the match. The window calls this lookup when an entry is opened, so the gain is smaller here, but the change is simple.

Nothing a caller receives should differ, so tests should pin down the boundaries and not the speed. Useful cases are an address cut off by the end of the line, a scan that starts on the last character, an opening quote followed at once by a closing one, and a home-page line with both markers while the section is open. A lookup that differs only in case and an entry without an equals sign complete the set.

@@ -1,5 +1,6 @@
 #include "online/NewsParsers.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace quillon {
@@ -24,11 +25,10 @@
     qsizetype ScanAddress(qsizetype p, QString& address) const
     {
         if (p > Length()) return p;
-        do {
-            if (At(p) != kQuote) address += At(p);
-            ++p;
-        } while (!(p >= Length() || At(p) == QLatin1Char('>') || At(p) == kQuote));
-        return p;
+        const qsizetype end = RunEnd(p, [](QChar c) { return c == QLatin1Char('>') || c == kQuote; });
+        // Only the first character can be a double quote: a later one ends the run.
+        AppendRun(At(p) == kQuote ? p + 1 : p, end, address);
+        return end;
     }
 
     // From p: append characters until "<" comes or the line ends; the first
@@ -36,14 +36,29 @@
     qsizetype ScanText(qsizetype p, QString& text) const
     {
         if (p > Length()) return p;
-        do {
-            text += At(p);
-            ++p;
-        } while (!(p >= Length() || At(p) == QLatin1Char('<')));
-        return p;
+        const qsizetype end = RunEnd(p, [](QChar c) { return c == QLatin1Char('<'); });
+        AppendRun(p, end, text);
+        return end;
     }
 
 private:
+    // The position that ends the run begun at p: the first one after p that
+    // holds a stop character or is the line's last, or the one just past the
+    // line when p itself is the last.
+    template <typename Stops>
+    qsizetype RunEnd(qsizetype p, Stops stops) const
+    {
+        qsizetype end = p + 1;
+        while (end < Length() && !stops(At(end))) ++end;
+        return end;
+    }
+
+    // Appends the characters from position from up to, not including, end in one copy.
+    void AppendRun(qsizetype from, qsizetype end, QString& out) const
+    {
+        out.append(line_.constData() + (from - 1), end - from);
+    }
+
     const QString& line_;
 };
 
@@ -75,24 +90,26 @@
     p = scan.ScanAddress(p, address);
     ++p;  // over the character that ended the address
     scan.ScanText(p, headline);
-    return headline + QLatin1Char('=') + address;
+    headline.reserve(headline.size() + 1 + address.size());
+    headline += QLatin1Char('=');
+    headline += address;
+    return headline;
 }
 
 QString ParseSpotlight(const QStringList& homeLines, const QString& server)
 {
-    QStringList section;
+    QString text;
+    QString address;
     bool on = false;
     for (const QString& line : homeLines) {
-        if (line.contains(kSpotlightOn))
-            on = true;
+        // Only the marker that can change the state is searched for; a line
+        // that holds both keeps the section open.
+        if (!on)
+            on = line.contains(kSpotlightOn);
         else if (line.contains(kSpotlightOff))
-            on = false;
-        if (on) section << line;
-    }
+            on = line.contains(kSpotlightOn);
+        if (!on) continue;
 
-    QString text;
-    QString address;
-    for (const QString& line : std::as_const(section)) {
         const LineScan scan(line);
         if (const qsizetype tag = scan.Pos(kRedTag); tag > 0) scan.ScanText(tag + kRedTag.size(), text);
         if (const qsizetype href = scan.Pos(kHref); href > 0) {
@@ -118,7 +135,10 @@
 QString FirstValueNamed(const QStringList& links, const QString& name)
 {
     for (const QString& entry : links) {
-        if (EntryName(entry).compare(name, Qt::CaseInsensitive) == 0) return EntryValue(entry);
+        // The name is compared in place, without a copy of it for each entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QStringView entryName = QStringView(entry).left(equals < 0 ? entry.size() : equals);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) return EntryValue(entry);
     }
     return {};
 }
